When renamePoint gives a point a name that isn't known yet, the new name can land on an id that another session point already carries without an entry in commonNames. That point then silently takes the new name too. Only the renamed point should get it.

For an unknown name, renamePoint asks smallestFreeId(commonNames) for an id, pushes the new entry and writes that id to point->commonId. That call looks at the name table alone. A session point can carry a commonId that the table lacks; NamesById allows for this case by giving an empty text for such an id. If that id is the smallest gap in the table, the new name is filed under it, and the other point bears the name although nobody renamed it. Such a state probably arises when a name leaves the table while a point outside the session still carries its id, and that point joins later. Whether joining restores the name still has to be checked.

Suppose commonNames holds only id 1, "A", and group 5 has point 10 with commonId 0 and point 11 with commonId 1. Renaming point 11 to "B" currently yields newId 0, so points 10 and 11 of one group are both "B". The groupHasName check can't catch this, because it runs only for names that are already known. With the session points counted as well, ids 0 and 1 are both in use, so "B" gets id 2 and point 10 keeps its nameless id 0.

I collect the ids of the table and of the points into a CommonPointIdSet and walk it in ascending order until the first gap. Raising the result of smallestFreeId until anyPointHasName is false isn't enough, since the raised number may itself be an id of the table. Changing smallestFreeId is wrong too: it is a plain table look-up and knows nothing of points.

When every session point's id stands in commonNames, the chosen id is the same as before: ids 0 and 1 still lead to 2. The renamed point's own old id counts as used, which matters if another point shares it. A test should pin down both the example above and the ordinary case without orphaned ids.

@@ -16,6 +16,20 @@
 bool groupHasName(const RefPointList& points, GroupId group, CommonPointId name) {
   return std::any_of(points.begin(), points.end(),
                      [&](const RefPoint& point) { return point.groupId == group && point.commonId == name; });
+}
+
+// The smallest id that is neither in the table nor carried by a point. A point may carry an id that
+// the table lacks; a new name under that id would become the point's name too.
+CommonPointId unusedCommonId(const NamedIdList& table, const RefPointList& points) {
+  CommonPointIdSet used;
+  for (const NamedId& entry : table) used.insert(entry.id);
+  for (const RefPoint& point : points) used.insert(point.commonId);
+  CommonPointId candidate = 0;
+  for (const CommonPointId id : used) {
+    if (id != candidate) break;
+    ++candidate;
+  }
+  return candidate;
 }
 
 bool anyPointHasName(const RefPointList& points, CommonPointId name) {
@@ -62,9 +76,9 @@
     if (!unidentified && groupHasName(sessionPoints, point->groupId, found->second)) return false;
     point->commonId = found->second;
   } else {
-    // An unknown name is added under the smallest free id: with ids 0 and 1 in commonNames, it
-    // gets 2.
-    const CommonPointId newId = smallestFreeId(commonNames);
+    // An unknown name is added under the smallest id that neither commonNames nor a session point
+    // uses: with ids 0 and 1 in commonNames, it gets 2, or 3 when a session point carries 2.
+    const CommonPointId newId = unusedCommonId(commonNames, sessionPoints);
     commonNames.push_back({newId, std::move(newName)});
     point->commonId = newId;
   }
